The spike filter window can show a channel as filtered when no usable ratio stands behind it. Setting all filters to a value of 1 or less, such as 0.5, checks the boxes and plays the "on" sound, yet Done stores those channels as off. A typed number too large for a float is accepted as a ratio, so the channel counts as filtered although nothing can exceed that ratio. Such values should count as off on opening, when setting all filters and on Done. Checking a box over such text should give a ratio of 2.

The window keeps two things per channel, the number in `ratios_` and the text in `fields_`, and a box counts as checked when `ratios_` is not 0. Whether a number is usable as a ratio is decided separately in several places. The constructor, `clickChannel` and `done` each have their own comparison with `1.0f`, while `setAllFilters` has none and only carries a comment saying that `done` sorts it out later.

That deferral is the first fault. `setAllFilters(0.5f)` writes 0.5 into `ratios_` and returns `kUpSound`, so every channel it touches looks switched on. `done` then reads the same 0.5 back from the field, finds it not above 1 and stores 0. With `setAllFilters(0.0f)` the boxes end up unchecked, but the fields get the number's text instead of "off" and the sound is still the one for switching on.

The second fault is at the other end of the range. `clickChannel` and `done` cast the double from `fieldValue` straight to float and only test that the result is above 1. If the field reads as 1e39, the value lies outside the float range, where the cast is undefined by the language and in practice gives infinity. Infinity passes the test, so it is stored as the channel's ratio. The filter suspects a spike only when the jump is greater than the ratio, so such a channel is marked as filtered and never rejects a reading.

I want one rule for this, so I am adding a small helper, `usableRatio`, which takes a double and returns either the float ratio or 0 for off. It checks the range while the value is still a double, before the cast, so the cast is always defined. The condition is written so that NaN fails it too. After the cast it compares with `1.0f` again, because a double such as 1.00000001 rounds to exactly 1 as a float, and the present code already treats that as off.

With the helper, `setAllFilters(0.5f)` hands over to `allFiltersOff`, which leaves the boxes unchecked with "off" in the fields and returns `kDownSound`. I prefer this to throwing or ignoring the call, since the class promises to accept any value there, and a ratio of 1 or less already means off elsewhere in the window. The GUI plays whatever sound comes back, so it needs no change. The presets it offers run from 1.2 to 10 and behave as before. `setAllFilters(1.5f)` still fills in 1.5 and returns `kUpSound`.

For a field that reads as 1e39, clicking an unchecked box now falls back to a ratio of 2 and shows "2", exactly as it does for "off" or "0.5". If the box is already checked when that text is typed, `done` stores 0 instead of infinity. The constructor uses the same helper, because a table could already hold an infinite ratio from an earlier session. Such a channel now opens unchecked with "off" in its field, which matches what `done` will store for it.

I considered unchecking the box inside `setField` as soon as the text stops being a usable ratio, and decided against it. The GUI forwards field text to `setField` from a text signal, probably on each keystroke, so typing 15 would pass through 1 and drop the check mark halfway. The box therefore stays checked during typing, and the text present at `done` decides what is stored.

Tests should pin down that `setAllFilters` with 0.5, 0 and NaN returns "downVip", leaves every channel unchecked with "off" in its field, and makes `done` return false when no other channel is on. They should also cover a number beyond the float range, both typed before a click and typed into a checked box, and an infinite stored ratio on opening. A field reading 7.5 should still be stored as 7.5, which guards the ordinary path.

@@ -6,6 +6,7 @@
 #include "signal/spike_filter_window.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "signal/spike_filter.h"
@@ -19,6 +20,18 @@
 constexpr const char* kUpSound = "upVip";
 constexpr const char* kDownSound = "downVip";
 
+// The value as a channel's ratio, or 0 (off) when it cannot serve as one: not above 1, not a
+// number, or too large for a float.
+float usableRatio(double value) {
+    // Tested before the cast, which is undefined for a double outside the float range.
+    if (!(value > 1.0 && value <= std::numeric_limits<float>::max())) {
+        return 0.0f;
+    }
+    // A double just above 1 can round to 1, which is off as well.
+    const auto ratio = static_cast<float>(value);
+    return ratio > 1.0f ? ratio : 0.0f;
+}
+
 std::string ratioText(float ratio) {
     // A ratio of 1 or less means off.
     return ratio > 1.0f ? fieldText(ratio) : kOffText;
@@ -30,9 +43,9 @@
                                      int nChan)
     : nChan_(std::clamp(nChan, 0, 16)), doubleFiltration_(prefs[kPrefDoubleSpikeFilter] != 0) {
     for (int c = 1; c <= 16; ++c) {
-        const float stored = tables.SpikeFilterArray[static_cast<size_t>(c)];
-        ratios_[static_cast<size_t>(c)] = stored > 1.0f ? stored : 0.0f;
-        fields_[static_cast<size_t>(c)] = ratioText(stored);
+        const float ratio = usableRatio(tables.SpikeFilterArray[static_cast<size_t>(c)]);
+        ratios_[static_cast<size_t>(c)] = ratio;
+        fields_[static_cast<size_t>(c)] = ratioText(ratio);
     }
 }
 
@@ -56,9 +69,10 @@
         fields_[c] = kOffText;
         return kDownSound;
     }
-    float ratio = static_cast<float>(fieldValue(fields_[c]));
-    // Text that is not a number above 1, such as "off" or "0.5", falls back to a ratio of 2.
-    if (!(ratio > 1.0f)) {
+    float ratio = usableRatio(fieldValue(fields_[c]));
+    // Text that gives no usable ratio, such as "off", "0.5" or a number too large for a float,
+    // falls back to a ratio of 2.
+    if (ratio == 0.0f) {
         ratio = 2.0f;
         fields_[c] = "2";
     }
@@ -75,8 +89,12 @@
 }
 
 const char* SpikeFilterWindow::setAllFilters(float ratio) {
+    // Any ratio is accepted, but one that done would store as 0 switches the filters off here, so
+    // the boxes and the sound agree with what is stored.
+    if (usableRatio(ratio) == 0.0f) {
+        return allFiltersOff();
+    }
     for (int c = 1; c <= nChan_; ++c) {
-        // Any ratio is kept as given; done later stores 0 for one not above 1.
         ratios_[static_cast<size_t>(c)] = ratio;
         fields_[static_cast<size_t>(c)] = fieldText(ratio);
     }
@@ -86,12 +104,9 @@
 bool SpikeFilterWindow::done(ConversionTables& tables, PrefsArray& prefs) const {
     for (int c = 1; c <= nChan_; ++c) {
         const auto i = static_cast<size_t>(c);
-        float stored = 0.0f;
-        if (ratios_[i] != 0.0f) {
-            const auto typed = static_cast<float>(fieldValue(fields_[i]));
-            stored = typed > 1.0f ? typed : 0.0f;
-        }
-        tables.SpikeFilterArray[i] = stored;
+        // A checked box whose field gives no usable ratio is stored as off, like an unchecked one.
+        tables.SpikeFilterArray[i] =
+            ratios_[i] != 0.0f ? usableRatio(fieldValue(fields_[i])) : 0.0f;
     }
     // The scan covers the whole table, so channels above nChan, left untouched here, still count.
     const bool anyOn = anySpikeFilterOn(tables);
